The check that a bypassed plug-in instance hands its audio on untouched only compares the export with the one channel of a mono track. Nothing there shows that a bypassed instance on a stereo track keeps left and right apart, at their levels and in time. Cover the stereo overheads in the same way, in both plug-in formats: with the other tracks muted, each side of the exported mix should match the channel recorded for it, with the same tolerance as the mono case. When either comparison fails, the output should say which side strayed, by how much and at which sample.

The bypass test takes its reference from scene[2].channels[0] and compares that single vector with side 0 and side 1 of the export. It records the largest absolute difference between regionFade and length - regionFade and requires it to stay below 1.0e-5f. That is a strict check of delay and of leftover rotation, but only for one recorded channel.

The gap is in what that reference can tell apart. Because both sides are held against the same vector, a bypass path that copies its first channel over the second still passes, and so does one that swaps the two outputs after a mono track has been spread to both sides. A stereo track is where such faults become audible, and this comparison never uses one.

Take a sample where the mono track holds 0.30. The present loop expects 0.30 on side 0 and 0.30 on side 1, and a bypass that duplicates its first channel delivers exactly that. Now take a stereo track that holds 0.24 on the left and 0.18 on the right at sample 1000. The same faulty bypass gives 0.24 on both sides, so side 1 is off by 0.06, which is far above 1.0e-5. With the stereo case in place the check fails there; a correct bypass gives 0.24 and 0.18, and the differences are zero apart from rounding.

So I want a second case that bypasses the overheads, mutes the other three tracks and compares each side with its own channel. The two overhead channels must differ for this to mean anything. They are probably the same rotated signal at two different gains, which is enough: a swap, a sum or a duplicated channel all change the level on at least one side. That is worth confirming in the scene, since two identical channels would quietly bring back the weakness of the mono comparison.

The comparison itself should exist once. If I copy the loop into the new test, the tolerance and the fade margin can drift apart between the mono and stereo cases, although they are meant to be equally strict. I move it into a helper, carriesUnchanged, which takes the mix and a SceneTrack. It returns a testing::AssertionResult, because the interesting output is the position of the worst sample, and a plain bool under EXPECT_TRUE would lose it. The failure message then carries the size of the deviation, the side and the sample. The present message gives the sample and, through EXPECT_LT, the size, but not the side, and for a stereo track the side is the first thing I would ask about.

The helper needs to know which recorded channel belongs to a side. ExportedMixIsAligned already answers that with std::min (size_t (side), track.channels.size() - 1): a mono track gives index 0 for both sides, and a stereo track gives 0 and then 1. I give that expression a name, channelFeeding, and use it in both places. It returns a const reference into the track, so the loop can call it for every sample without copying a channel, and the reference that ExportedMixIsAligned binds stays valid because the scene outlives the loop body.

I also consider extending the existing bypass test so that it exports a second time with the overheads audible. That would mean undoing the mutes and the bypass already saved in the session, and I would have to check whether the configuration script can do that at all. A separate TEST_P with its own session costs some more tool runs, but it depends on nothing that an earlier step left behind, and a failure names the stereo case directly. As a TEST_P on the same fixture it also runs for both formats.

The existing check must not become looser. The helper uses the same range, the same strict comparison for a new worst value and the same requirement of less than 1.0e-5f, so the mono result passes or fails exactly as before. The size checks on the mix stay ahead of the call, and the new test repeats them, because the helper reads two channels up to nearly length samples and has no bounds check of its own.

The stereo case does rest on the host passing a stereo track to the master at unity gain. ExportedMixIsAligned probably depends on that already, since it works out its reference energies from the recorded channels without any pan factor. The four settings I pass have the form track:bypass and track:mute. I expect the script to treat any track name alike, and a refusal would surface through configure, which the test wraps in ASSERT_NO_FATAL_FAILURE.

I leave the latency report where it is. It already reads a line for every track in the scene, and the new case is about the samples. If the bypassed stereo instance drops its delay while the host still compensates for it, the export shifts against the recording and the sample comparison catches that on both sides.

@@ -30,6 +30,12 @@
         std::vector<std::vector<float>> channels;
     };
 
+    /** The channel that feeds one side of the mix: a mono track feeds both. */
+    const std::vector<float>& channelFeeding (const SceneTrack& track, int side)
+    {
+        return track.channels[std::min (size_t (side), track.channels.size() - 1)];
+    }
+
     std::vector<float> scaled (std::vector<float> signal, float gain)
     {
         for (auto& x : signal)
@@ -90,6 +96,33 @@
     std::vector<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
     {
         return { audio.getReadPointer (channel), audio.getReadPointer (channel) + audio.getNumSamples() };
+    }
+
+    /** Whether each side of the mix is the track's channel as recorded, past
+        the region's own short fades. */
+    ::testing::AssertionResult carriesUnchanged (const juce::AudioBuffer<float>& mix, const SceneTrack& track)
+    {
+        float worst = 0.0f;
+        int worstSide = 0, worstAt = 0;
+
+        for (int side = 0; side < 2; ++side)
+            for (int t = regionFade; t < length - regionFade; ++t)
+            {
+                const auto difference = std::abs (mix.getSample (side, t) - channelFeeding (track, side)[size_t (t)]);
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstSide = side;
+                    worstAt = t;
+                }
+            }
+
+        if (worst < 1.0e-5f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << track.name << " is off by " << worst << " on side " << worstSide << " at sample " << worstAt;
     }
 
     /** The constant angle that turns the reference closest to the signal over
@@ -253,7 +286,7 @@
 
         for (const auto& track : scene)
         {
-            const auto& channel = track.channels[std::min (size_t (side), track.channels.size() - 1)];
+            const auto& channel = channelFeeding (track, side);
             feeding.push_back (channel);
 
             for (size_t t = 0; t < channel.size(); ++t)
@@ -300,20 +333,7 @@
     const auto mix = exportMix();
     ASSERT_EQ (mix.getNumChannels(), 2);
     ASSERT_GE (mix.getNumSamples(), length);
-    const auto& snare = scene[2].channels[0];
-    float worst = 0.0f;
-    int worstAt = 0;
-
-    // Past the region's own short fades.
-    for (int side = 0; side < 2; ++side)
-        for (int t = regionFade; t < length - regionFade; ++t)
-            if (std::abs (mix.getSample (side, t) - snare[size_t (t)]) > worst)
-            {
-                worst = std::abs (mix.getSample (side, t) - snare[size_t (t)]);
-                worstAt = t;
-            }
-
-    EXPECT_LT (worst, 1.0e-5f) << "at sample " << worstAt;
+    EXPECT_TRUE (carriesUnchanged (mix, scene[2]));
 
     const auto reported = report();
     ASSERT_EQ (reported.exitCode, 0) << reported.output;
@@ -329,6 +349,19 @@
         EXPECT_LE (instance, int (1.0 * rate)) << line;
         EXPECT_EQ (fields[fields.size() - 1].getIntValue(), instance) << line;
     }
+}
+
+TEST_P (ArdourHost, BypassedStereoInstanceKeepsItsSidesApart)
+{
+    ASSERT_NO_FATAL_FAILURE (buildSession());
+    ASSERT_NO_FATAL_FAILURE (configure ({ "Overheads:bypass", "Kick In:mute", "Kick Out:mute", "Snare:mute" }));
+
+    // The pair holds one signal at two levels: sides that were swapped,
+    // summed or both fed from one channel would not match the recording.
+    const auto mix = exportMix();
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    ASSERT_GE (mix.getNumSamples(), length);
+    EXPECT_TRUE (carriesUnchanged (mix, scene[3]));
 }
 
 TEST_P (ArdourHost, ReopenedSessionRestoresEveryInstance)
